Adjusting a value in the number field by a small amount means retyping digits, because the Up and Down arrow keys do not change the number. Let Up and Down raise and lower a plain decimal number by one unit of its last shown place, and by ten units with Shift, keeping the number of decimals. The caller should hear of the new text as it does for a typed edit, and window shortcuts should not also act on a key that steps the number. Text that is not a plain number, and a read-only field, should be left alone.

The field gives special meaning only to the keys in `isCommitOrCancelKey`: Return, Enter and Escape. `event` claims those three during `ShortcutOverride`, so a shortcut does not take them first. Up and Down are not among them, so they go to `QLineEdit`, which probably ignores them on a one-line field without a completer. An operator who wants to move 1.50 to 1.51 therefore has to place the cursor and retype a digit. Small adjustments are a large part of working with numbers, so this is a gap in the field's own job.

The first question is how large a step should be. The field has no range and no configured increment, and I do not want to invent a setting for one here. The text itself already carries a precision, though: 1.50 is written to hundredths and 12 is written to units. Stepping the last shown place uses that precision and needs no configuration. Shift multiplies the step by ten, which makes larger moves practical without a second concept.

I do the arithmetic on integers instead of `double`. `steppedText` matches an optional minus sign, whole digits and an optional fraction, joins the digits into a `qint64` and adds the steps. It then puts the point back in front of the same number of decimals. A `double` would need a rounding and formatting rule to get the same decimals back, whereas the integer form is exact. `kMaxStepDigits` limits the input to 15 digits, so neither the conversion nor the addition of ten can overflow.

Take "1.50" with Up. Under the present lines `isCommitOrCancelKey` is false for that key, so `event` does not claim it and the number stays "1.50". Under the new lines the digits become 150, one step makes 151, and the field shows "1.51". Shift with Up gives 160, so the field shows "1.60".

Crossing zero and changing length need some care. "0.00" with Down becomes -1 hundredth, which is padded to "0.01" and then gets its sign, giving "-0.01". Up from there returns to "0.00" with no stray minus sign, because the sign is taken from the integer result. "10" with Down becomes "9", not "09", while "007" with Up becomes "008", because the width of the whole part is kept only when it was written with a leading zero.

Anything the pattern does not match is left alone: an empty field, "1:30", a half-typed "5." or ".5". I prefer that to guessing, since the field passes text on without knowing what the caller means by it. In these cases `textAfterStepKey` returns a null string and the key takes the same route as today. The same holds for a read-only field, for arrows combined with Ctrl, Alt or Meta, and for a result longer than `maxLength()`, which `setText` would otherwise cut to a wrong number.

`event` and `keyPressEvent` have to agree on which keys belong to the field. If `event` claimed every Up and Down, a window shortcut on those keys would stop working even when the field had nothing to step. Both functions therefore ask `textAfterStepKey`, and the arrow is claimed from shortcuts exactly when it would change the text. The keypad modifier is masked out first, because macOS reports it for the ordinary arrow keys and an exact comparison would otherwise reject them.

For the update itself I use `setText` and then call `onTextChanged` explicitly. `setText` does not emit `textEdited`, so the caller is told once per step. Selecting everything and calling `insert` would keep the undo history, but it relies on which signals `insert` emits, and the documentation does not spell that out. The cost is that a step clears the undo history, which I accept because the opposite arrow reverses it. If the whole text was selected, I select it again, so that typing after a step still replaces the number. Otherwise the cursor ends up at the end.

The callback comes last, after the text and the selection are settled. The transform panel passes its own `entryText_` back through `setBoundText`, and that call touches nothing when the field already shows the same text. A caller that answers with a different text still has the final word. The duration pad does the same with `model_.text()`, and it is still to be checked how that model treats a step below zero, or a digit string that stands for minutes and seconds. The field has no range of its own, so such limits belong to the caller.

A test should send Up and Down to a field showing "1.50" and expect "1.51" and "1.49", with one `onTextChanged` call for each key. It should also cover Shift, the way through "0.00" to "-0.01" and back, and "10" going down to "9". For "1:30" and for a read-only field it should expect unchanged text, no callback and an unclaimed `ShortcutOverride`. A last case should select the whole text, step it and check that it is still selected.

@@ -4,15 +4,64 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace velmar {
 
 namespace {
 
+// Up and Down move the number by one unit of its last shown place, with Shift by this many.
+constexpr int kShiftSteps = 10;
+// Longer numbers are not stepped; this many digits always fit a qint64.
+constexpr int kMaxStepDigits = 15;
+
 bool isCommitOrCancelKey(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The signed count of steps the key asks for; 0 when it is not a step key.
+int stepsForKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return 0;
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int steps = modifiers == Qt::ShiftModifier ? kShiftSteps : 1;
+    return event->key() == Qt::Key_Up ? steps : -steps;
+}
+
+// `text` moved by `steps` units of its last place, with as many decimals as before; null when
+// `text` is not a plain decimal number.
+QString steppedText(const QString& text, int steps) {
+    static const QRegularExpression plainNumber(
+        QStringLiteral("\\A(-?)([0-9]+)(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch()) return QString();
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (whole.size() + fraction.size() > kMaxStepDigits) return QString();
+
+    qint64 units = QString(whole + fraction).toLongLong();
+    if (!match.captured(1).isEmpty()) units = -units;
+    units += steps;
+
+    // A whole part written with leading zeros keeps its width.
+    const auto wholeWidth = whole.startsWith(QLatin1Char('0')) ? whole.size() : 1;
+    QString digits = QString::number(qAbs(units))
+                         .rightJustified(wholeWidth + fraction.size(), QLatin1Char('0'));
+    if (!fraction.isEmpty()) digits.insert(digits.size() - fraction.size(), QLatin1Char('.'));
+    if (units < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// What the field shows after a step key; null when the key does not step its text.
+QString textAfterStepKey(const QLineEdit& field, const QKeyEvent* event) {
+    const int steps = stepsForKey(event);
+    if (steps == 0 || field.isReadOnly()) return QString();
+    const QString stepped = steppedText(field.text(), steps);
+    return stepped.size() > field.maxLength() ? QString() : stepped;
 }
 
 }  // namespace
@@ -56,9 +105,11 @@
 }
 
 bool NumberField::event(QEvent* event) {
-    // Return and Escape belong to the field while it has focus, not to shortcuts.
+    // Return and Escape belong to the field while it has focus, not to shortcuts; so do Up and
+    // Down when they step the number.
     if (event->type() == QEvent::ShortcutOverride &&
-        isCommitOrCancelKey(static_cast<QKeyEvent*>(event))) {
+        (isCommitOrCancelKey(static_cast<QKeyEvent*>(event)) ||
+         !textAfterStepKey(*this, static_cast<QKeyEvent*>(event)).isNull())) {
         event->accept();
         return true;
     }
@@ -66,6 +117,17 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+    const QString stepped = textAfterStepKey(*this, event);
+    if (!stepped.isNull()) {
+        event->accept();
+        // A fully selected number stays selected, so typing still replaces it.
+        const bool wasAllSelected = selectedText() == text();
+        setText(stepped);
+        if (wasAllSelected) selectAll();
+        // setText() does not emit textEdited, so the step is reported here.
+        if (onTextChanged) onTextChanged(text());
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             event->accept();
